The X core font text functions ignore the GL font scale: setting it to 2 leaves their text and measurements as they are at scale 1, so a front end that uses them cannot enlarge its labels. They should draw and measure at the size class's point size multiplied by the scale, rounded to whole points, in the weight the class has now. If the X server lacks that size, use the nearest size of the font table, then the class's own size. The program should end only when that last one is missing too. At scale 1 the same fonts must be requested as today.

The X core font variant picks its font from the size class alone. `kXFontNames` holds seven complete X font names, each with a fixed point size field such as 120 or 180, and `xFont` loads `kXFontNames[sizeClass]` into the matching slot of `xFonts`. The scale from `RgGlGetFontScale` is never read on this path, and the comment above `XFontLists` says openly that the font scale plays no part. So this is a gap in the design and not a slip in one expression.

The scale is a process-wide setting that starts at 1, and the header describes it together with the size class as the input to the front end's font table. The three sets of text functions are meant to offer the same six operations. The GL widget installs the bitmap functions, so the gap only appears when a front end selects the X font functions instead. There, a change of scale silently does nothing.

Take size class 0 with scale 2. Today `xFont` loads "-adobe-helvetica-medium-r-normal-*-*-120-*-*-*-*-*-*", exactly as it does at scale 1. With the change, the point size becomes 24 and the requested name carries 240 in that field, while the family and the medium weight stay the same. Class 1 at scale 1.3 asks for 180 today. It will ask for 230, because 18 times 1.3 is 23.4, which rounds to 23.

For the size itself I use `RgwFontSizeFor`, which already turns a class and a scale into whole points. Doing the multiplication again in `xFont` would risk a different rounding from the one `RgwFontSizeFor` uses. I ignore the style it also returns, because the X fonts have their own weights: medium for class 0 and bold for the others. Taking the weight from the scaled size would change the look of a class as well as its size, which nobody needs here.

The names at scale 1 must not change. Each of the seven strings consists of a family and weight part, two wildcards, ten times the class's point size, and six more wildcards. The table can therefore shrink to the leading part, now called `kXFontStyles`, and `snprintf` fills in the rest with `points * 10`. For class 0 at scale 1 that gives 120 and for class 6 it gives 640, so the generated names match the present ones character for character.

An alternative would be to keep the X font as it is and magnify the glyphs. `glXUseXFont` produces bitmaps, though, and a bitmap takes no part in model-view scaling. `glPixelZoom` does not affect bitmaps either. Resampling would need code of its own and would look coarse. Asking the X server for another size is the natural route, and it keeps drawing and measuring on one `XFontStruct`, so the two cannot disagree.

The risk in that route is that a server may not have the wanted size. Servers with scalable fonts can probably supply 23 points, but one with only fixed bitmap sizes probably cannot. Today a missing font prints a message and calls `std::exit(1)`. If I kept that rule for scaled sizes, a harmless change of scale could end a program that runs today. Some fallback is therefore part of the feature and not an extra.

The fallback has two steps. A size outside the table first gives way to `RgwNearestFontSize`, which picks the closest table size and the smaller one on a tie. If the size already is a table size, the class's own size is tried next. For class 1 at scale 1.3, the tries are 230, then 240, then 180. For class 0 at scale 2, they are 240 and then 120. I prefer this to jumping straight back to the class size, because 24 points is far closer to the wanted 23 than 18 is.

The program still ends if the class's own size is missing, with the same two messages on standard error and the same exit status. That keeps the promise that `xFont` never returns null, on which its callers depend. A missing display follows the same path: every try yields null, the search arrives at the class size and the program stops there. The recursion cannot loop, because a size outside the table leads to a table size, and a table size leads to the class size, where it stops.

The array `xFonts[7]` can no longer serve as the cache, since one class may now have several sizes. I replace it with a linked list of entries holding class, point size and font, in the same style as the other lists in this code. Keying by whole points instead of the raw scale means that scales 1.01 and 1.02 in class 0, which both round to 12, share one loaded font. The class has to stay in the key, because class 0 at scale 1.5 and class 1 at scale 1 are both 18 points but differ in weight.

A fallback result is stored under the size that was asked for as well as under the size that was found. Without that, every draw and every measurement at a missing size would repeat the failed request to the X server, which costs a round trip each time. Several entries can thus point to the same `XFontStruct`. That is harmless, because the fonts are never unloaded and no entry owns its font in a way that would lead to a double free.

The display lists need care too. `xDrawString` looks them up by context and `sizeClass`, so after a change of scale it would find the old lists and draw at the old size, while the width and height came from the new font. Keying `XFontLists` by the font pointer instead cures this. It also means that a scaled size that falls back to a font already in use shares its lists, where a key of points would build a second identical block.

`RgwForgetTextContext` depends on the same key. It recomputes the number of lists from `xFonts[l->sizeClass]`, which would be the wrong font once a class has several. With the font stored in the `XFontLists` entry, the count comes from `l->font`, the very font the lists were made from, so the whole block is freed and no list beyond it. A cost remains: each distinct size that is used stays loaded, which is acceptable for a setting that probably takes few values.

A test can set class 0 and compare heights at scale 1 and scale 2. On a server with a 24 point font, the height should grow, and returning to scale 1 should give the first value again. It should also draw at both scales in one context, then call `RgwForgetTextContext` and check that `RgGlReportErrors` finds nothing. The fallback depends on the fonts the server offers, so a portable test can only require that measuring at an odd scale such as 1.3 returns a positive height on a machine where scale 1 works.

@@ -39,8 +39,8 @@
 // and findEntry tells them apart by that.
 RgwTextCacheEntry* cacheHead = nullptr;
 
-// The result indexes kXFontNames and xFonts and is part of the cache keys, so it must stay within
-// 0 to 6: a size of -1 becomes 0 and 9 becomes 6.
+// The result indexes RgwFontSizes and kXFontStyles and is part of the cache keys, so it must stay
+// within 0 to 6: a size of -1 becomes 0 and 9 becomes 6.
 int clampedClass()
 {
     int c = RgGlGetFontSize();
@@ -362,46 +362,78 @@
 
 // ---- X core fonts ----
 
-const char* const kXFontNames[7] = {
-    "-adobe-helvetica-medium-r-normal-*-*-120-*-*-*-*-*-*",
-    "-adobe-helvetica-bold-r-normal-*-*-180-*-*-*-*-*-*",
-    "-adobe-helvetica-bold-r-normal-*-*-240-*-*-*-*-*-*",
-    "-*-helvetica-bold-r-normal-*-*-300-*-*-*-*-*-*",
-    "-*-helvetica-bold-r-normal-*-*-360-*-*-*-*-*-*",
-    "-*-helvetica-bold-r-normal-*-*-480-*-*-*-*-*-*",
-    "-*-helvetica-bold-r-normal-*-*-640-*-*-*-*-*-*",
+// The leading fields of the X font name of each size class, up to the set width. xFontFor adds the
+// point size, so a class keeps its family and weight at every scale.
+const char* const kXFontStyles[7] = {
+    "-adobe-helvetica-medium-r-normal",
+    "-adobe-helvetica-bold-r-normal",
+    "-adobe-helvetica-bold-r-normal",
+    "-*-helvetica-bold-r-normal",
+    "-*-helvetica-bold-r-normal",
+    "-*-helvetica-bold-r-normal",
+    "-*-helvetica-bold-r-normal",
 };
-// Loaded on first use per size class and shared by all contexts; RgwForgetTextContext leaves them
-// loaded.
-XFontStruct* xFonts[7] = {};
-
-// The key has no scale, unlike the other caches, because the X font names are fixed per size class
-// and the font scale plays no part.
+
+// The font that serves a size class at a point size. When the server lacks that size, it is the
+// font of another size, so several entries may share one font.
+struct XFontEntry {
+    XFontEntry* next;
+    int sizeClass;
+    int points; // as asked for
+    XFontStruct* font;
+};
+// Loaded on first use and shared by all contexts; RgwForgetTextContext leaves them loaded.
+XFontEntry* xFonts = nullptr;
+
+// Keyed by the font itself, which stands for size class and scale together: sizes served by the
+// same font share its lists.
 struct XFontLists {
     XFontLists* next;
     GLXContext context;
-    int sizeClass;
+    XFontStruct* font;
     unsigned first;
 };
 XFontLists* xFontLists = nullptr;
 
-// Never returns null: a missing display or font ends the program, so callers use the result
-// directly.
-XFontStruct* xFont()
-{
-    const int sizeClass = clampedClass();
-    if (!xFonts[sizeClass]) {
-        Display* display = RgwGLWidget::glxDisplay();
-        XFontStruct* font = display ? XLoadQueryFont(display, kXFontNames[sizeClass]) : nullptr;
-        if (!font) {
-            std::fprintf(stderr, "Font not found: %s\n", kXFontNames[sizeClass]);
+// Never returns null: when even the class's own size can't be had, or there is no display, the
+// program ends, so callers use the result directly.
+XFontStruct* xFontFor(int sizeClass, int points)
+{
+    for (const XFontEntry* e = xFonts; e; e = e->next)
+        if (e->sizeClass == sizeClass && e->points == points)
+            return e->font;
+    // X font names give the point size in tenths of a point.
+    char name[128];
+    std::snprintf(name, sizeof(name), "%s-*-*-%d-*-*-*-*-*-*", kXFontStyles[sizeClass],
+                  points * 10);
+    Display* display = RgwGLWidget::glxDisplay();
+    XFontStruct* font = display ? XLoadQueryFont(display, name) : nullptr;
+    if (!font) {
+        const int classPoints = RgwFontSizes[sizeClass];
+        if (points == classPoints) {
+            std::fprintf(stderr, "Font not found: %s\n", name);
             std::fputs("No font found for GL\n", stderr);
             // A missing font is a failure, whatever the caller makes of it.
             std::exit(1);
         }
-        xFonts[sizeClass] = font;
-    }
-    return xFonts[sizeClass];
+        // A server without scalable fonts may lack the size: 23 points of class 1 then become 24,
+        // the nearest table size, and if that is missing too, the 18 of the class itself.
+        const int nearest = RgwNearestFontSize(points);
+        font = xFontFor(sizeClass, nearest != points ? nearest : classPoints);
+    }
+    // Filed under the size asked for, so a missing size is not requested again.
+    xFonts = new XFontEntry{xFonts, sizeClass, points, font};
+    return font;
+}
+
+// The font of the current size class and scale; never null.
+XFontStruct* xFont()
+{
+    const int sizeClass = clampedClass();
+    // The style is left aside, as the X fonts take their weight from the size class.
+    int points, style;
+    RgwFontSizeFor(sizeClass, RgGlGetFontScale(), &points, &style);
+    return xFontFor(sizeClass, points);
 }
 
 void xDrawString(const char* text)
@@ -410,9 +442,8 @@
         return;
     XFontStruct* font = xFont();
     GLXContext context = glXGetCurrentContext();
-    const int sizeClass = clampedClass();
     XFontLists* l = xFontLists;
-    while (l && !(l->context == context && l->sizeClass == sizeClass))
+    while (l && !(l->context == context && l->font == font))
         l = l->next;
     if (!l) {
         // Lists are reserved from code 0 so that a byte is its own offset. For codes 32 to 255
@@ -426,7 +457,7 @@
         }
         const int low = static_cast<int>(font->min_char_or_byte2);
         glXUseXFont(font->fid, low, count - low, first + low);
-        l = new XFontLists{xFontLists, context, sizeClass, first};
+        l = new XFontLists{xFontLists, context, font, first};
         xFontLists = l;
     }
     glPushAttrib(GL_LIST_BIT);
@@ -728,8 +759,8 @@
     });
     forgetEntries(atlasHead, context, [](AtlasEntry* a) { glDeleteTextures(1, &a->texture); });
     forgetEntries(xFontLists, context, [](XFontLists* l) {
-        // The count is worked out as in xDrawString. The font is there, since lists are made only
-        // after xFont has loaded it and it is never unloaded.
-        glDeleteLists(l->first, static_cast<int>(xFonts[l->sizeClass]->max_char_or_byte2) + 1);
+        // The count is worked out as in xDrawString, from the font the lists were made of. The
+        // pointer is still good, since X fonts are never unloaded.
+        glDeleteLists(l->first, static_cast<int>(l->font->max_char_or_byte2) + 1);
     });
 }
